The iterator tests for the SMB folder cache only walk a folder whose entries are a file, a directory and a link, and the test keeps its own reference to the contents throughout. Three situations a real listing can meet go unchecked: an entry whose type is unknown, a cached folder that holds no entries, and contents that everyone but the iterator lets go of in the middle of a walk. Please cover these, so that a listing that stops early, mistakes an empty folder for an uncached one, or reads freed contents is caught.

makeContents builds the folder that the iterator tests share. It inserts three entries, b-file as DT_REG, a-dir as DT_DIR and c-link as DT_LNK, and marks the contents as loaded. The walk test collects names and types and compares them with exactly those three. That is a sound check of the order, but every type in it is non-zero and the folder is never empty.

The unknown type matters because of how the iterator reports its end. Its operator* returns 0 for an entry of unknown type and 0xFF once the walk is over. Both are special values, and they are easy to confuse: an atEnd() or a caller's loop that treats 0 as "nothing here" would cut the listing short. With the present contents such a mistake goes unnoticed, since the walk gives a-dir, b-file, c-link with the types 4, 8 and 10 either way. Once the folder also holds d-unknown as DT_UNKNOWN, a correct walk gives four names and the types 4, 8, 10 and 0, while one that stops at 0 gives only three names and fails the comparison.

I put that entry into makeContents instead of building a second folder for it. The name sorts last, so the position of the other three does not move, and the test that moves an iterator after one advance() still finds b-file there. The entry's place just before the end is also the most useful one, because the type goes from 0 straight to 0xFF. The two expected lists in the walk test have to grow with it, and the checks at the end of the walk keep their meaning.

The empty folder is the second pair of look-alikes. An invalid iterator is at its end, has an empty name and gives 0xFF, and invalidIterator checks all three of these right next to isValid(). An iterator over a loaded folder without entries should agree on all three, but isValid() must be true, because getDirEntries uses an invalid iterator to say that the folder is not cached. If the two were mixed up, a caller would probably read an empty folder from the share again instead of accepting that it is empty. The new case therefore checks isValid() and atEnd() together, and calls advance() once to pin down that stepping at the end of an empty map changes nothing.

The lock deserves a check there too. A valid iterator owns the read lock even if there is nothing to walk, so an implementation that skips the unlock for an empty folder would block later writers. The case tries the write lock while the iterator exists, where it must fail, and again after the iterator is gone, where it must succeed. The successful try is followed by an unlock, as in the existing lock test.

The third gap is ownership. The iterator promises to hold the contents as well as the lock until it is destroyed, which is what makes it safe for the cache to drop a folder while somebody is still listing it. A test that keeps its own QSharedPointer for the whole walk cannot show this. I advance once, clear the test's pointer and then finish the walk, which must still give b-file, c-link and d-unknown. A QWeakPointer watches the contents: it must not be null while the iterator lives, and it must be null afterwards. The second half catches a leaked reference, which the walk alone would miss.

I considered filling a real SmbDirCache through SmbDirCachePrivate and listing the folder with getDirEntries. That would come closer to actual use, but it also depends on how the cache forms its keys from paths, which would have to be checked first. The three questions here concern the iterator alone, so contents made by hand answer them more directly and a failure points to one class.

Nothing else needs to change. QWeakPointer comes with the QSharedPointer header that the cache's own header includes, and DT_UNKNOWN comes from dirent.h like the other types. The new cases need neither a service nor a mounted share.

@@ -33,6 +33,8 @@
     contents->entries.insert(QStringLiteral("b-file"), DT_REG);
     contents->entries.insert(QStringLiteral("a-dir"), DT_DIR);
     contents->entries.insert(QStringLiteral("c-link"), DT_LNK);
+    // Its type is 0, which must not be taken for the 0xFF that marks the end.
+    contents->entries.insert(QStringLiteral("d-unknown"), DT_UNKNOWN);
     contents->loaded = true;
     return contents;
 }
@@ -57,8 +59,8 @@
             names.append(it.name());
             types.append(*it);
         }
-        QCOMPARE(names, QStringList({"a-dir", "b-file", "c-link"}));
-        QCOMPARE(types, QList<int>({DT_DIR, DT_REG, DT_LNK}));
+        QCOMPARE(names, QStringList({"a-dir", "b-file", "c-link", "d-unknown"}));
+        QCOMPARE(types, QList<int>({DT_DIR, DT_REG, DT_LNK, DT_UNKNOWN}));
         // At the end the name is empty and the type is 0xFF, and a further advance() changes
         // nothing.
         QVERIFY(it.name().isEmpty());
@@ -78,6 +80,25 @@
         // A successful try leaves the write lock held, so it is released again at once.
         QVERIFY(contents->lock.tryLockForWrite());
         contents->lock.unlock();
+    }
+
+    void iteratorKeepsContentsAlive()
+    {
+        auto contents = makeContents();
+        const QWeakPointer<SmbDirCache::DirContents> watched(contents);
+        contents->lock.lockForRead();
+        {
+            SmbDirCache::Iterator it(contents);
+            it.advance();
+            // As when the cache drops the folder in the middle of a walk.
+            contents.clear();
+            QVERIFY(!watched.isNull());
+            QStringList names;
+            for (; !it.atEnd(); it.advance())
+                names.append(it.name());
+            QCOMPARE(names, QStringList({"b-file", "c-link", "d-unknown"}));
+        }
+        QVERIFY(watched.isNull());
     }
 
     void movedIteratorPassesLockOn()
@@ -106,6 +127,26 @@
         QVERIFY(!contents->lock.tryLockForWrite());
         // Assigning an empty iterator is the way to release the lock before the end of the scope.
         third = SmbDirCache::Iterator();
+        QVERIFY(contents->lock.tryLockForWrite());
+        contents->lock.unlock();
+    }
+
+    void emptyFolderIsValidButAtEnd()
+    {
+        const QSharedPointer<SmbDirCache::DirContents> contents(new SmbDirCache::DirContents);
+        contents->loaded = true;
+        contents->lock.lockForRead();
+        {
+            SmbDirCache::Iterator it(contents);
+            // Only isValid() tells an empty folder from one that is not cached.
+            QVERIFY(it.isValid());
+            QVERIFY(it.atEnd());
+            QVERIFY(it.name().isEmpty());
+            QCOMPARE(int(*it), 0xFF);
+            it.advance();
+            QVERIFY(it.atEnd());
+            QVERIFY(!contents->lock.tryLockForWrite());
+        }
         QVERIFY(contents->lock.tryLockForWrite());
         contents->lock.unlock();
     }
